Buying a generator in play builds the analytics text for Generator_bought out of several short-lived strings. This happens while the purchase is being handled, and the number of heap allocations grows with the length of the part type names. Make composing that text cheaper, so that its cost no longer depends on those names. The logged text must stay exactly as it is.

When a purchase reaches a ConvertingConveer, Buy counts it with IncGenerators and then logs Generator_bought with a parameter made by chained string concatenation. Each part type name is first copied into its own std::string, the count becomes a third one through std::to_string, and the pieces are joined left to right. Nothing in that chain knows the final length, so the result can outgrow its storage midway and be moved to a larger buffer. The work is done synchronously in the purchase, which is probably handled in the same frame as the click.

Two values show the difference. For Plank, Block and a count of 3 the text is from_Plank_to_Block3, which is 20 characters. Today the intermediate result passes through 10, 14 and 19 characters before it reaches 20, so it outgrows a typical 15-character small-string buffer partway. With two hypothetical names of 20 characters each, both name copies would also need heap storage of their own, and the joined string would still grow as it goes. With the new code the first case reserves 20 characters and the second reserves 50, and each name is copied once, straight into its final place.

I put the composition in a small file-local helper that takes the names as std::string_view, adds up the lengths, reserves once and appends. The enum names convert to a view at the call, and any temporary behind such a view lives until the call returns, so nothing dangles. The count still goes through std::to_string, because the text of an int is at most 11 characters and fits the small-string buffer of the common standard libraries. A hand-written digit buffer would add code without saving an allocation.

LogEvent accepts a std::string_view, so a fixed character array on the stack would avoid the heap entirely. I decide against it because it needs an assumed upper bound on the enum names, and a longer name would then be cut off or need a fallback path. A static string reused between purchases would also save allocations, but it keeps mutable state alive for an event that happens only now and then. One allocation of the right size is a fair price, and I expect the gain per purchase to be modest rather than dramatic.

The order of operations has to stay the same: GetGenerators must still be read after IncGenerators, so that the logged number includes the generator just bought. The helper receives that value as an argument, and the call stays where it is, so the number does not change. A test should buy a slot on a converter and pin the complete parameter, for example from_Plank_to_Block1 for the first purchase with those types, and then a second purchase ending in 2. That covers the separators, the order of the names and the count.

@@ -8,6 +8,7 @@
 #include "game/economy/buyable_generator.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/events/event_bus.h"
 #include "engine/reflect/component_registry.h"
@@ -21,6 +22,27 @@
 #include "game/production/converting_conveer.h"
 
 namespace game {
+
+namespace {
+
+// The parameter of Generator_bought, such as "from_Plank_to_Block3". The string is sized before
+// it is filled, so it is allocated once at most, however long the names are.
+std::string BoughtParam(std::string_view from, std::string_view to, int count) {
+    constexpr std::string_view kFromPrefix = "from_";
+    constexpr std::string_view kToPrefix = "_to_";
+    const std::string number = std::to_string(count);
+    std::string param;
+    param.reserve(kFromPrefix.size() + from.size() + kToPrefix.size() + to.size() +
+                  number.size());
+    param.append(kFromPrefix);
+    param.append(from);
+    param.append(kToPrefix);
+    param.append(to);
+    param.append(number);
+    return param;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BuyableGenerator)
 
@@ -75,9 +97,8 @@
     const PartType to = converter->OutputPartType();
     DataController::IncGenerators(from, to);
     AnalyticsManager::LogEvent(AnalyticsEnum::Generator_bought,
-                               "from_" + std::string(engine::EnumName(from)) + "_to_" +
-                                   std::string(engine::EnumName(to)) +
-                                   std::to_string(DataController::GetGenerators(from, to)));
+                               BoughtParam(engine::EnumName(from), engine::EnumName(to),
+                                           DataController::GetGenerators(from, to)));
 }
 
 void BuyableGenerator::Activate() {
